On the Data View page, looking at a single gas of a trend means unticking each of the other gas boxes by hand, then ticking them again afterwards. With several gases that is slow, and each click is handled on its own. Ctrl+click on a gas box should leave that gas as the only one ticked. When it is already the only one, Ctrl+click should tick all the shown gases again. Boxes that are hidden should keep their state. Plain clicks, and the "Event" and "Cursor" boxes, should work as they do now. A tool tip on the gas boxes should mention the choice.

All eight chkBrowse boxes are connected in the same way today. One loop over k from 0 to 7 gives each box a clicked handler that calls chkBrowse_Click(k) through run. Nothing looks at the keyboard, so a click with Ctrl held does exactly what a plain click does: it switches one box. There is no way to say "this gas alone" in one action.

Take a trend with gas boxes 0 to 3 shown and all ticked, where the user wants to see gas 2. At present that takes three clicks, on boxes 0, 1 and 3, and three more to get back. Each click runs its own cycle of reading the widgets, calling the page and flushing, and the graph is probably redrawn for each one as well. Ctrl+click on box 2 today merely unticks box 2, which is the opposite of what the user is after.

With the new handler, Ctrl+click on box 2 leaves box 2 ticked and unticks 0, 1 and 3. A second Ctrl+click on box 2 finds it alone and ticks 0, 1 and 3 again. If gas 1 is then Ctrl+clicked, gas 1 becomes the only one ticked. The user can therefore step from gas to gas with one click each.

The main trap is that the clicked signal arrives after the button has already changed. When run reads the widgets, the clicked box shows its new value and not the one the user was looking at. Deciding from that value would mix up "was alone" with "nothing is ticked now". I therefore turn the clicked box back in m_page.controls first, and only then work out which boxes should be ticked. The state I decide from is then the one that was on the screen before the click.

Turning the box back also gives the right result at the widget. In the first example, box 2 was ticked before the click and has to stay ticked, so the page needs no call for it. The widget itself shows it unticked at that moment, and the snapshot taken by run says so too. The page's controls say ticked, so the flush at the end sees a difference and ticks the widget again.

For the other boxes I go through the page's own handler, chkBrowse_Click, once for each gas whose value really changes, and I set its control value just before the call. The page expects the changed value to be in its controls before a handler is called, so each call looks to it like an ordinary click. Ticking curves directly on the graph from here would be shorter in places, but it would duplicate rules that belong to the page.

Setting each value just before its own call, and not all of them at the start, matters when a handler throws. The controls then say what was done up to that point, apart from the box whose handler failed, and run shows its message and flushes as usual. If all values were set first, the boxes could claim gases as switched off that the graph still holds. Comparing against the live controls in the loop also copes with a handler that rebuilds the graph and reads the controls back.

Up to six handler calls in a row would probably mean up to six complete redraws, with the user watching curves vanish one after another. The page asks for a redraw through the refreshGraph callback, so I replace that callback while the loop runs with one that only notes the request. Afterwards the real callback is put back and called once if anything asked for it. If a handler throws, the callback is restored and the owed redraw is still made before the exception goes on, so the picture matches what was changed. A redraw that a complete graph build makes by itself does not pass through this callback and is not held back.

The obvious alternative for the second Ctrl+click is to bring back the exact selection from before the first one. That needs a remembered set of boxes, and rules for when it goes stale: after a plain click, after another log is opened, after a different gas is singled out. Going back to all shown gases needs no stored state and is easy to predict. Someone who wants a particular subset can still untick boxes with plain clicks.

Which boxes count is decided by boxVisible, the value that read takes from each box's own hidden flag. A gas that the trend does not have probably has its box hidden, and such a box must neither stop another gas from counting as alone nor be ticked by "all". Its state is left as it is. Because the flag is the widget's own, the result does not depend on whether the page frame around the boxes is showing.

A trend with only one shown gas is the smallest case. If its box is ticked, it is already alone, "all" is the same set, and Ctrl+click leaves it ticked without calling the page. If it is unticked, Ctrl+click ticks it, just as a plain click would. If several gases are shown and none is ticked, Ctrl+click ticks the clicked one only, because a box that was unticked before the click never counts as being alone.

The "Event" and "Cursor" boxes, 6 and 7, keep the plain connection. They are overlays on the graph and not gases, so singling them out has no clear meaning, and they also keep their state when a gas is singled out. I read the modifier keys at the start of the clicked handler, before run, so that nothing that happens during the work can change which action was asked for. A click without Ctrl takes the same call to chkBrowse_Click as today.

A modifier click is hard to discover, so the gas boxes get a short tool tip. It is set only where the box has none, so that a text from elsewhere is not overwritten. I pass it through tr. The program probably keeps its other texts in a table of its own, and it still has to be checked whether this one should move there later.

A test should click with the Ctrl modifier and check the boxes of the four-gas example after the first and the second click, including that box 2 stays ticked. It should give a hidden gas box a ticked state and check that this state survives and does not stop another gas from counting as alone. It should count the calls to refreshGraph and expect at most one per Ctrl+click, with the callback working again afterwards. Finally, a plain click on a gas box, and a Ctrl+click on boxes 6 and 7, should still switch just the clicked box.

@@ -5,6 +5,9 @@
  * last applied snapshot, then takes the page's values as the new snapshot. The page reaches the
  * window through the Window callbacks set in the constructor. The window reaches the page through
  * showDataView, dataViewDefaults and possibly selectedLogKind, all cleared in the destructor.
+ * A Ctrl+click on a gas box shows that gas alone, or all the shown gases when it already is
+ * alone. It is passed to the page as one click for each box that changes, with the graph's
+ * redraws put together into one.
  * Table and graph builds use the plugged-in callbacks when set, otherwise DataViewApplier
  * directly.
  */
@@ -33,8 +36,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace {
+
+// The chkBrowse array starts with the gas boxes; "Event" (6) and "Cursor" (7) follow them.
+constexpr int GasBoxes = 6;
+
+// One value for each box of the chkBrowse array.
+using BoxStates = std::array<bool, 8>;
 
 // Names a member of a control array: item("chkBrowse", 3) gives "chkBrowse_3".
 QString item(const char *array, int index)
@@ -65,6 +75,51 @@
         b->setChecked(true);
 }
 
+// Whether gas box `index` is checked and no other shown gas box is. Hidden boxes do not count.
+bool isOnlyGas(const BoxStates &checked, const BoxStates &visible, int index)
+{
+    if (!checked[size_t(index)])
+        return false;
+    for (int g = 0; g < GasBoxes; ++g)
+        if (g != index && visible[size_t(g)] && checked[size_t(g)])
+            return false;
+    return true;
+}
+
+// The boxes a Ctrl+click on gas box `index` asks for, from their states before the click: that
+// gas alone, or all the shown gases when it was alone. Hidden gas boxes, "Event" and "Cursor"
+// keep their states.
+BoxStates onlyGasOrAll(const BoxStates &checked, const BoxStates &visible, int index)
+{
+    const bool all = isOnlyGas(checked, visible, index);
+    BoxStates wanted = checked;
+    for (int g = 0; g < GasBoxes; ++g)
+        if (visible[size_t(g)])
+            wanted[size_t(g)] = all || g == index;
+    return wanted;
+}
+
+// Runs `work` with the redraws it asks for through `refresh` held back, then makes one redraw
+// if there was any. A failure of the work goes on to the caller after the redraw it owes, so
+// the picture shows what was changed before it.
+void drawOnce(std::function<void()> &refresh, const std::function<void()> &work)
+{
+    const std::function<void()> draw = refresh;
+    bool asked = false;
+    refresh = [&asked] { asked = true; };
+    try {
+        work();
+    } catch (...) {
+        refresh = draw;
+        if (asked)
+            draw();
+        throw;
+    }
+    refresh = draw;
+    if (asked)
+        draw();
+}
+
 } // namespace
 
 // m_page is declared after the three references, so they are already bound when it is constructed
@@ -94,6 +149,8 @@
         flush();
         m_window.cmdInst_Click(2);
     };
+    // Replaced for the length of a Ctrl+click on a gas box, which redraws once at its end
+    // (drawOnce).
     w.refreshGraph = [this] { m_window.graph()->Refresh(); };
     w.focusGraph = [this] { m_window.graph()->setFocus(); };
     w.setCursorVisible = [this](bool visible) { m_window.graph()->setCursorVisible(visible); };
@@ -272,6 +329,39 @@
         if (auto *b = m_window.control<QAbstractButton>(name))
             connect(b, &QAbstractButton::clicked, this, [this, handler] { run(handler); });
     };
+    // A plain click switches the box's gas. With Ctrl held it shows that gas alone, or all the
+    // shown gases when it already is alone.
+    auto onGasBox = [this](int index) {
+        auto *box = m_window.control<QAbstractButton>(item("chkBrowse", index));
+        if (!box)
+            return;
+        if (box->toolTip().isEmpty())
+            box->setToolTip(tr("Ctrl+click: show this gas alone, or all gases again"));
+        connect(box, &QAbstractButton::clicked, this, [this, index] {
+            // The keys are read before run, so nothing the work does can change the choice.
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                run([this, index] { m_page.chkBrowse_Click(index); });
+                return;
+            }
+            run([this, index] {
+                DataViewPage::Controls &c = m_page.controls;
+                // The click has already switched the box. It is switched back here, so the
+                // choice is made from what the user saw; flush corrects the widget.
+                c.boxChecked[size_t(index)] = !c.boxChecked[size_t(index)];
+                const BoxStates wanted = onlyGasOrAll(c.boxChecked, c.boxVisible, index);
+                drawOnce(m_page.window.refreshGraph, [&] {
+                    for (int g = 0; g < GasBoxes; ++g) {
+                        if (c.boxChecked[size_t(g)] == wanted[size_t(g)])
+                            continue;
+                        // Each value is set just before its own handler: when one fails, the
+                        // boxes after it still show what the graph holds.
+                        c.boxChecked[size_t(g)] = wanted[size_t(g)];
+                        m_page.chkBrowse_Click(g);
+                    }
+                });
+            });
+        });
+    };
     auto onOption = [this](const char *array, std::function<void(int)> handler) {
         if (QButtonGroup *group = m_window.optionGroup(QLatin1String(array)))
             connect(group, &QButtonGroup::idClicked, this, [this, handler](int id) { run([&] { handler(id); }); });
@@ -280,7 +370,10 @@
     onOption("optHC", [this](int k) { m_page.optHC_Click(k); });
     onOption("optIr", [this](int k) { m_page.optIr_Click(k); });
     onOption("optHCGrid", [this](int k) { m_page.optHCGrid_Click(k); });
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < GasBoxes; ++k)
+        onGasBox(k);
+    // "Event" and "Cursor" are no gases: Ctrl makes no difference to them.
+    for (int k = GasBoxes; k < 8; ++k)
         onClick(item("chkBrowse", k), [this, k] { m_page.chkBrowse_Click(k); });
     onClick(QStringLiteral("chkEvent"), [this] { m_page.chkEvent_Click(); });
     onClick(QStringLiteral("chkOutline"), [this] { m_page.chkOutline_Click(); });
@@ -308,7 +401,7 @@
         return w && w->isEnabled();
     };
     // isHidden checks only the widget's own flag, so a box hidden just because its parent is
-    // hidden still reads as shown.
+    // hidden still reads as shown. A Ctrl+click on a gas box takes its set of gases from this.
     auto shown = [this](const QString &name) {
         const QWidget *w = m_window.control(name);
         return w && !w->isHidden();
